The statistics tests leave much of the documented behaviour of the calculations unchecked. Whole days are only counted in Rome, the comparison of the ranking with a stable sort uses one list and one limit, and several limits of the duration, play-time, play-mode and press-score rules have no case. The time zone helper also leaves the test's zone in force in the C library after it goes out of scope. Please cover these rules at their limits, count days in other zones, compare rankings over differently ordered lists and several limits, and make the earlier zone apply again afterwards.

The defect to settle first is in `LocalZone`, because counting days in several zones depends on it. Its constructor is right: `m_variable` is initialised before the body runs, so `tzset()` reads the new `TZ`. The destructor is wrong, because a destructor body runs before the members are destroyed. `~LocalZone()` therefore calls `tzset()` while `TZ` still holds the test's zone, and only then does `ScopedVariable` put the earlier value back. The environment ends up correct, but the C library has just been told to use the old setting again.

This can stay unnoticed because functions such as `mktime()` read `TZ` again themselves. `localtime_r()` is not required to do so, and an implementation may keep using whatever the last `tzset()` established. Suppose an outer `LocalZone` sets UTC and an inner one sets Europe/Rome. After the inner one goes, the present class has last called `tzset()` with Rome in force, so on such an implementation `localtime_r()` gives hour 1 for the epoch. The right answer is hour 0, the UTC hour.

I can use the order of destruction instead of fighting it. Members are destroyed in reverse order of declaration, so a small member declared before `m_variable`, whose own destructor calls `tzset()`, runs after `TZ` is back. In the nested example the inner scope then ends with a `tzset()` that reads UTC, and the hour is 0. Changing `ScopedVariable` would be the wrong place, since it serves any environment variable and should know nothing about time zones.

The helper deserves a direct test, because the statistics checks would probably pass with the defect in place. The test nests Rome inside UTC and asks `localtime_r()` for the hour of the epoch before, during and after, expecting 0, 1 and 0. On a library whose `localtime_r()` always rereads `TZ`, the test is simply true. On one that does not, it catches the old order of events.

The table of calendar days sets a single zone, Europe/Rome. An implementation that had Rome's change dates built in would satisfy it, and so would nothing else about the zone being the user's. The contract of `daysSince` speaks of the local calendar, so the stronger check is to take the same two moments and count them in two zones where the answers differ.

Take 11:00 UTC on 29 March 2025 and 10:00 UTC on the next day, which are 23 hours apart. In Rome that is noon to noon across the start of summer time, so the count is 1. In Tokyo it is 20:00 to 19:00, so the count is 0. The present table holds the Rome half of this and has no counterpart for Tokyo. With both halves stated, neither fixed blocks of 86400 seconds nor a fixed zone can pass.

I want two more pairs of moments. One spans 24.5 hours over Rome's autumn change, which gives 0 in Rome and 1 in Tokyo, the reverse of the spring result. The other is 23 hours over the October change in Sydney, where summer time starts while Rome is still on its own. The moments are built in UTC and converted only once the zone of the case is set, so their meaning cannot depend on which zone was in force when the table was built.

Within Rome, the day table also lacks a few calendar limits: one minute short of a day, the leap day of 2024, the turn of the year, and a span that holds both clock changes. From 1 March to 1 November 2025 is 245 days, and the two changes must cancel out. The documented truncation toward zero also implies symmetry for these cases: swapping `last` and `now` must negate the count. That takes one extra expectation in the loop and gives each row a counterpart in the other direction, including the 23-hour spring day, which becomes -1.

The duration and play-time tables need rows at the places where a unit rolls over. For `formatDuration` these are 59, 60, 3599 and 86400 seconds, the last to show that the hours run on to 24. The averages in the same rows show the dropped remainder: 86400 seconds over 7 launches is 12342 whole seconds, which reads 03:25:42. A total of 1 second over 1 launch gives the smallest average that the test treats as one. For `playTime`, 3599 must read "59 min", and 3659 must read "1 h 0 min", because the leftover 59 seconds are dropped.

The play-mode rule is that runs of digits are whole numbers and that any sign of several players wins. "11 players" is a good case, because reading digits singly would find two ones and call it one player. "02 players" tests the value behind a leading zero, "0-1 players" leaves 1 as the deciding number, and "1 player co-op" sets a word against a number. For press scores, going through 0 to 60 checks the range of 28 to 39 as a rule, where the present rows only sample it.

The ranking comparison with a stable sort has the right idea, but it uses one random list at the default limit. The header describes `rank` as one pass that keeps only the best so far, and such code is sensitive to the order in which games arrive. Rising input keeps bringing better games, falling input never does, and a list made only of ties must keep its first games. I therefore want the same comparison over those lists as well, for both sort modes.

To do that without repeating the sort, I move the reference into a helper, `rankedByStableSort`, which takes the limit as a parameter. The comparison of ids becomes a helper too. Ids remain the right thing to compare, since a wrong order among ties would leave the values equal. The limits 1, 3, 10 and 100 cover the smallest list, the usual one and a longer one, and 100 also exceeds the 20 tied games. The call without a limit keeps its own check, including that exactly ten games come back.

The small ranking list deserves literal answers at its ends. Its first five games hold 5, 0, 3, 7 and no launches, so the result must be "G3 G0 G2", shorter than the limit. With a limit of 14, the two games launched once appear last, in library order, and the unplayed ones stay out. These are readable where the random comparison is not, and they show that unplayed games never fill spare places.

I keep every expectation within what the headers and the existing checks promise, so this should need no change to the program. The zones rely on the system's time zone data, as the Rome test already does. The comment at the top of the file has to follow, because more than one test now sets the zone and the score rule is checked over a range.

@@ -1,10 +1,10 @@
 /*
  * Checks the calculations behind the statistics and badges: duration texts, session averages,
  * calendar day counts, play modes, score badges and the ranking of games. Most tests run a table
- * of inputs and expected results through one function, and the ranking is also compared with a
- * plain stable sort. The inputs are literal values and games from GameBuilder, so no window or
- * library is needed. The one piece of process-wide state is the time zone, which the day count
- * test sets before it builds its dates.
+ * of inputs and expected results through one function, the press scores are also checked over a
+ * range, and the ranking is compared with a plain stable sort over lists in several orders. The
+ * inputs are literal values and games from GameBuilder, so no window or library is needed. The one
+ * piece of process-wide state is the time zone, which LocalZone sets for a test and puts back.
  */
 #include "ui/stats/PlayStats.h"
 #include "ui/detail/GameBadges.h"
@@ -39,13 +39,41 @@
 // The local time zone of the test, put back afterwards.
 class LocalZone {
   public:
-    // The member is initialised before the body runs, so tzset() reads the new value of TZ.
+    // The members are initialised before the body runs, so tzset() reads the new value of TZ.
     explicit LocalZone(const QByteArray& zone) : m_variable("TZ", zone) { ::tzset(); }
-    ~LocalZone() { ::tzset(); }
 
   private:
+    struct Reread {
+        ~Reread() { ::tzset(); }
+    };
+
+    // Destroyed in reverse order: m_variable puts TZ back, then m_reread makes the C library read
+    // it. The body of a ~LocalZone() would run too early, with TZ still at the test's value.
+    Reread m_reread;
     ScopedVariable m_variable;
 };
+
+// The reference for rank(): keep the games with a value above zero, then sort downwards with a
+// stable sort, which leaves equal games in library order, and cut the list at the limit.
+QList<Game> rankedByStableSort(const QList<Game>& games, SortMode mode, qsizetype limit)
+{
+    QList<Game> sorted;
+    std::copy_if(games.begin(), games.end(), std::back_inserter(sorted),
+                 [mode](const Game& game) { return GameStatsRanking::valueOf(game, mode) > 0; });
+    std::stable_sort(sorted.begin(), sorted.end(), [mode](const Game& a, const Game& b) {
+        return GameStatsRanking::valueOf(a, mode) > GameStatsRanking::valueOf(b, mode);
+    });
+    return sorted.mid(0, limit);
+}
+
+// Ids are compared and not values, because a wrong order among ties would have the same values.
+void expectSameIds(const QList<Game>& ranked, const QList<Game>& expected)
+{
+    // Stops here if the size is wrong, since the loop below indexes both lists.
+    ASSERT_EQ(ranked.size(), expected.size());
+    for (qsizetype i = 0; i < ranked.size(); ++i)
+        EXPECT_EQ(ranked[i].id, expected[i].id) << i;
+}
 
 } // namespace
 
@@ -64,6 +92,12 @@
         {0, 50, QStringLiteral("00:00:50"), {}}, // no launches: nothing to divide by
         {3, 2, QStringLiteral("00:00:02"), {}},  // under a second a session
         {0, 0, QStringLiteral("00:00:00"), {}},
+        // Where a unit rolls over, and the smallest average there is.
+        {1, 1, QStringLiteral("00:00:01"), QStringLiteral("00:00:01")},
+        {1, 59, QStringLiteral("00:00:59"), QStringLiteral("00:00:59")},
+        {1, 60, QStringLiteral("00:01:00"), QStringLiteral("00:01:00")},
+        {2, 3599, QStringLiteral("00:59:59"), QStringLiteral("00:29:59")},
+        {7, 86400, QStringLiteral("24:00:00"), QStringLiteral("03:25:42")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
@@ -74,6 +108,25 @@
         const qint64 average = PlayStats::averageSession(c.count, c.total);
         EXPECT_EQ(average >= 1 ? PlayStats::formatDuration(average) : QString(), c.average_text);
     }
+}
+
+TEST(LocalZone, TheEarlierZoneIsInForceAgainAfterwards)
+{
+    // localtime_r() need not read TZ itself, so it can show the zone of the last tzset(). The epoch
+    // is midnight in UTC and one o'clock in Rome.
+    const auto hourOfEpoch = [] {
+        const time_t epoch = 0;
+        tm parts = {};
+        ::localtime_r(&epoch, &parts);
+        return parts.tm_hour;
+    };
+    const LocalZone utc("UTC");
+    EXPECT_EQ(hourOfEpoch(), 0);
+    {
+        const LocalZone rome("Europe/Rome");
+        EXPECT_EQ(hourOfEpoch(), 1);
+    }
+    EXPECT_EQ(hourOfEpoch(), 0);
 }
 
 TEST(PlayStats, DaysAreWholeCalendarDaysInLocalTime)
@@ -102,15 +155,53 @@
         {"25 hours over the autumn change", local(2025, 10, 25, 12), local(2025, 10, 26, 12), 1},
         {"two days ahead", local(2025, 5, 3, 12), local(2025, 5, 1, 12), -2},
         {"22 hours ahead", local(2025, 5, 2, 10), local(2025, 5, 1, 12), 0},
+        {"a minute short of a day", local(2025, 5, 1, 9), local(2025, 5, 2, 8, 59), 0},
+        {"over the leap day", local(2024, 2, 28, 12), local(2024, 3, 1, 12), 2},
+        {"23 hours over New Year", local(2024, 12, 31, 23), local(2025, 1, 1, 22), 0},
+        {"a day over New Year", local(2024, 12, 31, 23), local(2025, 1, 1, 23), 1},
+        // Both changes lie in between and cancel out.
+        {"March to November", local(2025, 3, 1, 12), local(2025, 11, 1, 12), 245},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlayStats::daysSince(c.last, c.now), c.days);
         // A date stored in UTC counts in the user's local days all the same.
         EXPECT_EQ(PlayStats::daysSince(c.last.toUTC(), c.now), c.days);
+        // Part days are dropped towards zero both ways, so swapping the dates only turns the sign.
+        EXPECT_EQ(PlayStats::daysSince(c.now, c.last), -c.days);
     }
     // Which zone counts is the user's: 01:00 Rome on the 2nd is still the 1st in UTC.
     EXPECT_EQ(local(2025, 5, 2, 1).toUTC().date(), QDate(2025, 5, 1));
+}
+
+TEST(PlayStats, TheZoneInForceDecidesWhatADayIs)
+{
+    const auto utc = [](int month, int day, int hour, int minute = 0) {
+        return QDateTime(QDate(2025, month, day), QTime(hour, minute), QTimeZone::utc());
+    };
+    // Each pair of moments is counted in two zones that have to disagree.
+    const struct {
+        const char* zone;
+        QDateTime last;
+        QDateTime now;
+        qint64 days;
+    } cases[] = {
+        // 23 hours: noon to noon in Rome as summer time starts, 20:00 to 19:00 in Tokyo.
+        {"Europe/Rome", utc(3, 29, 11), utc(3, 30, 10), 1},
+        {"Asia/Tokyo", utc(3, 29, 11), utc(3, 30, 10), 0},
+        // 24.5 hours: noon to 11:30 in Rome as summer time ends, 19:00 to 19:30 in Tokyo.
+        {"Europe/Rome", utc(10, 25, 10), utc(10, 26, 10, 30), 0},
+        {"Asia/Tokyo", utc(10, 25, 10), utc(10, 26, 10, 30), 1},
+        // 23 hours: noon to noon in Sydney as summer time starts, 04:00 to 03:00 in Rome.
+        {"Australia/Sydney", utc(10, 4, 2), utc(10, 5, 1), 1},
+        {"Europe/Rome", utc(10, 4, 2), utc(10, 5, 1), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        // Must come before toLocalTime(), which converts to the zone in force.
+        const LocalZone zone(c.zone);
+        EXPECT_EQ(PlayStats::daysSince(c.last.toLocalTime(), c.now.toLocalTime()), c.days);
+    }
 }
 
 TEST(PlayStats, PlayTimeShowsHoursAndMinutesWithoutLeadingZeroUnits)
@@ -127,7 +218,9 @@
     } cases[] = {
         {3900, QStringLiteral("1 h 5 min")}, {300, QStringLiteral("5 min")},
         {3600, QStringLiteral("1 h 0 min")}, {90000, QStringLiteral("25 h 0 min")},
-        {59, QStringLiteral("0 min")},
+        {59, QStringLiteral("0 min")},       {0, QStringLiteral("0 min")},
+        {60, QStringLiteral("1 min")},       {3599, QStringLiteral("59 min")},
+        {3659, QStringLiteral("1 h 0 min")}, {7199, QStringLiteral("1 h 59 min")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlayStats::playTime(c.seconds, hours, minutes), c.text) << c.seconds;
@@ -159,6 +252,11 @@
         {QStringLiteral("1 player"), PlayMode::onePlayer},
         {QStringLiteral("01 player"), PlayMode::onePlayer},
         {QStringLiteral("Single-player, 2 players versus"), PlayMode::severalPlayers},
+        // Two digits are one number, so this is eleven players and not one player twice.
+        {QStringLiteral("11 players"), PlayMode::severalPlayers},
+        {QStringLiteral("02 players"), PlayMode::severalPlayers},
+        {QStringLiteral("1 player co-op"), PlayMode::severalPlayers},
+        {QStringLiteral("0-1 players"), PlayMode::onePlayer},
         {QStringLiteral("0 players"), PlayMode::none},
         {QStringLiteral("Versus"), PlayMode::none},
         {QString(), PlayMode::none},
@@ -180,6 +278,13 @@
                   {std::nullopt, std::nullopt}};
     for (const auto& c : scores)
         EXPECT_EQ(GameBadges::pressBadgeScore(c.score), c.shown) << c.score.value_or(-1);
+    // The same as a rule, inside the range and well beyond both ends of it.
+    for (qint64 score = 0; score <= 60; ++score) {
+        const bool shown = score >= 28 && score <= 39;
+        EXPECT_EQ(GameBadges::pressBadgeScore(score),
+                  shown ? std::optional<qint64>(score / 2) : std::nullopt)
+            << score;
+    }
 
     // The order is completion, score, play mode. The score's picture name runs both numbers
     // together, so 28 gives "1420" beside the text "14/20".
@@ -227,6 +332,16 @@
     EXPECT_EQ(titles(GameStatsRanking::rank(games, SortMode::mostPlayed, 3)), QStringLiteral("G6 G3 G13"));
     EXPECT_TRUE(GameStatsRanking::rank({}, SortMode::mostPlayed).isEmpty());
 
+    // With room for all, the games played once come last and the unplayed ones still stay out.
+    EXPECT_EQ(titles(GameStatsRanking::rank(games, SortMode::mostPlayed, 14)),
+              QStringLiteral("G6 G3 G13 G0 G10 G11 G2 G5 G8 G9 G7 G12"));
+    // Fewer played games than places: 5, 0, 3, 7 and no count at all.
+    EXPECT_EQ(titles(GameStatsRanking::rank(games.mid(0, 5), SortMode::mostPlayed)),
+              QStringLiteral("G3 G0 G2"));
+}
+
+TEST(GameStatsRanking, RanksLikeAStableSortWhateverTheOrderOfTheLibrary)
+{
     // Against a stable sort of the whole list, on many ties.
     QRandomGenerator random(7);
     QList<Game> many;
@@ -235,21 +350,30 @@
     for (int i = 0; i < 2000; ++i)
         many.append(
             GameBuilder().openCount(random.bounded(0, 30)).totalPlayTimeSeconds(random.bounded(0, 4)));
-    for (const SortMode mode : {SortMode::mostPlayed, SortMode::mostTime}) {
-        // The reference result: keep the games with a value above zero, then sort downwards with a
-        // stable sort, which leaves equal games in library order.
-        QList<Game> sorted;
-        std::copy_if(many.begin(), many.end(), std::back_inserter(sorted),
-                     [mode](const Game& game) { return GameStatsRanking::valueOf(game, mode) > 0; });
-        std::stable_sort(sorted.begin(), sorted.end(), [mode](const Game& a, const Game& b) {
-            return GameStatsRanking::valueOf(a, mode) > GameStatsRanking::valueOf(b, mode);
-        });
-        const QList<Game> ranked = GameStatsRanking::rank(many, mode);
-        // Stops the test if the size is wrong, since the loop below indexes ten entries.
-        ASSERT_EQ(ranked.size(), 10);
-        // Ids are compared and not values, because a wrong order among ties would have the same
-        // values.
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(ranked[i].id, sorted[i].id) << i;
-    }
-}
+    // The played ones again, with the most launches first and then last, and a list of ties only.
+    const QList<Game> falling = rankedByStableSort(many, SortMode::mostPlayed, many.size());
+    const QList<Game> rising(falling.crbegin(), falling.crend());
+    QList<Game> ties;
+    for (int i = 0; i < 20; ++i)
+        ties.append(GameBuilder().openCount(4).totalPlayTimeSeconds(240));
+    const struct {
+        const char* name;
+        QList<Game> games;
+    } libraries[] = {{"random", many}, {"falling", falling}, {"rising", rising}, {"ties", ties}};
+    for (const auto& library : libraries) {
+        SCOPED_TRACE(library.name);
+        for (const SortMode mode : {SortMode::mostPlayed, SortMode::mostTime}) {
+            SCOPED_TRACE(mode == SortMode::mostPlayed ? "by launches" : "by time");
+            // 100 is more than the ties can fill.
+            for (const int limit : {1, 3, 10, 100}) {
+                SCOPED_TRACE(limit);
+                expectSameIds(GameStatsRanking::rank(library.games, mode, limit),
+                              rankedByStableSort(library.games, mode, limit));
+            }
+            // Without a limit there are ten, as every one of these lists has more played games.
+            const QList<Game> ranked = GameStatsRanking::rank(library.games, mode);
+            ASSERT_EQ(ranked.size(), 10);
+            expectSameIds(ranked, rankedByStableSort(library.games, mode, 10));
+        }
+    }
+}
